The taskbar log that our tests read says what was passed for progress calls, but for thumbnail toolbar buttons, the toolbar image list, the overlay icon, the thumbnail tooltip, the thumbnail clip and the fullscreen mark it records only the name of the call. A test therefore cannot tell a badge being set from one being cleared, or a Pause button from a Resume button. Please have the lines for those calls also say what the program passed, still one line per call and the same from run to run. Progress lines must stay as they are.

The purpose of this helper is that a test reads, from outside the program, what the taskbar was told. For progress it does that: `SetProgressValue` writes its completed and total values after the name. For the calls that carry the most content, though, it writes only the name. `ThumbBarAddButtons`, `ThumbBarUpdateButtons`, `ThumbBarSetImageList`, `SetOverlayIcon`, `SetThumbnailTooltip`, `SetThumbnailClip` and `MarkFullscreenWindow` all leave their parameters unnamed and pass a fixed string to `said`.

The loss matters because several of these calls mean opposite things depending on an argument. `SetOverlayIcon` with an icon puts a badge on the button, and with a null icon it takes the badge away. `SetThumbnailClip` with a rectangle narrows the thumbnail, and with a null pointer it restores the whole window. `MarkFullscreenWindow` is a switch. Today both directions of each produce the same line, so a program that sets a badge when it should clear it looks correct in the log.

Take `SetOverlayIcon(window, icon, L"3 errors")` followed by `SetOverlayIcon(window, nullptr, nullptr)`. The present code writes `SetOverlayIcon` twice. With the new code the first line is `SetOverlayIcon set "3 errors"` and the second is `SetOverlayIcon none none`, where the first word describes the icon and the rest is the description.

I keep the call name first and put the arguments after it, separated by spaces, because `SetProgressState` and `SetProgressValue` already have that shape. The alternative of writing details on extra lines below the name would break the promise in the header comment of one line for each call. It would also make it harder for a test to compare the order of calls.

This does change the text of those seven kinds of line. A test that compares a whole line with a bare `SetOverlayIcon`, for example, would need the longer text. I expect that the existing tests look at progress, since those are the only lines whose arguments the header comment documents, but that should be checked. I considered a second registry value to switch the details on, and decided against it: it would leave two log formats to document for one small helper.

Handles need some care. An `HICON` or `HIMAGELIST` has a value that can differ from run to run, so printing it would give a test nothing stable to compare. What a test can use is whether there was a handle at all, so `set_or_none` reduces it to `set` or `none`. Window handles stay out of the log for the same reason, which is also how the progress lines treat them.

Text is the other awkward argument. The calls take wide strings, while the log is written with `%s` from a `std::string`, so `quoted` converts to UTF-8. It asks `WideCharToMultiByte` for the size first and converts only when that size is above zero. An empty string therefore comes out as a pair of quotes with nothing between them.

A tooltip may legitimately contain a line break, and writing it raw would split one call over two lines. `quoted` therefore writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before a quote or a backslash. The quotes also separate a null pointer from real text: a null tooltip is logged as a bare `none`, whereas a tooltip that says none appears inside quotes.

The buttons need the most work, because a `THUMBBUTTON` is only partly filled in. Its `dwMask` says which of the bitmap index, icon, tooltip and flags are valid, and a program updating one button commonly sets only the flags. Printing every field would put stale or uninitialised memory into the log. `described` therefore always writes the id and then only the parts that the mask names.

For a button with id 1, a mask of `THB_ICON`, `THB_TOOLTIP` and `THB_FLAGS`, a valid icon, the tip Pause and flags of zero, the present line is just `ThumbBarAddButtons`. The new line is `ThumbBarAddButtons 1 [1 icon=set tip="Pause" flags=0]`, where the leading 1 is the number of buttons. If the program then disables that button with a mask of `THB_FLAGS` alone, the log gets `ThumbBarUpdateButtons 1 [1 flags=1]`. Now a test can see both what was added and what was changed.

`szTip` is a fixed array inside the structure, and a program that fills it completely leaves no terminator. I look for the terminator with `std::find` between `std::begin` and `std::end` of the array, so the search stops at the end of the array in that case. This is why `<algorithm>` and `<iterator>` join the includes. It is preferable to handing `szTip` to the `std::wstring` constructor as a plain pointer, which would read on past the array.

Null pointers have to stay harmless, since the present methods never touch their arguments. `listed` writes the count and then `none` if the button pointer is null, rather than dereferencing it, and `text_or_none` does the same for strings. `SetThumbnailClip` writes `none` for a null rectangle and otherwise the left, top, right and bottom edges in that order. A call that passes such values is still logged and still returns what `said` returns.

`MarkFullscreenWindow` takes a `BOOL`, and any nonzero value means true. I write `1` or `0` instead of the raw number, so that a program passing some other nonzero value does not produce a different line for the same meaning. The header comment also has to list the new line forms, because it is the description of the format for whoever writes a test, and its statement about the names of the other calls now applies to fewer of them.

A test of this should pin down the pairs that are indistinguishable today: an overlay icon set and then cleared, and a clip set and then removed. It should also cover a button update whose mask holds only `THB_FLAGS`, to prove that no tooltip appears, and a tooltip with a quote and a line feed in it, to prove that the call stays on one line. `SetProgressValue` and `SetProgressState` should be compared whole as well, since their lines must remain as they are.

@@ -5,13 +5,24 @@
 // HKCU\Software\KestrivelTest\TaskbarLog:
 //   SetProgressState FLAGS      (0 none, 1 indeterminate, 2 normal, 4 error, 8 paused)
 //   SetProgressValue COMPLETED TOTAL
+//   MarkFullscreenWindow 0|1
+//   ThumbBarAddButtons COUNT BUTTON...      (ThumbBarUpdateButtons likewise)
+//   ThumbBarSetImageList set|none
+//   SetOverlayIcon set|none TEXT
+//   SetThumbnailTooltip TEXT
+//   SetThumbnailClip LEFT TOP RIGHT BOTTOM  (or none, for the whole window)
 // and the names of the other calls, so that the test reads what the taskbar was told from
-// outside the program.
+// outside the program. TEXT is in quotes, or a bare none for a null pointer. A BUTTON is
+//   [ID bitmap=INDEX icon=set|none tip=TEXT flags=FLAGS]
+// with only those parts after the ID that the button's mask names. Icons and image lists
+// are only set or none, and windows are left out, as handles differ from run to run.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -32,6 +43,60 @@
   std::fclose(file);
 }
 
+// The text as UTF-8 in quotes, with quotes, backslashes and line ends escaped, so that a
+// call keeps to its one line whatever the program passes.
+std::string quoted(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  }
+  std::string result = "\"";
+  for (const char c : utf8) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string text_or_none(const wchar_t* text) {
+  return text == nullptr ? std::string("none") : quoted(text);
+}
+
+std::string set_or_none(const void* handle) { return handle == nullptr ? "none" : "set"; }
+
+// One button of the thumbnail toolbar; the fields outside its mask may hold anything.
+std::string described(const THUMBBUTTON& button) {
+  std::string result = "[" + std::to_string(button.iId);
+  if (button.dwMask & THB_BITMAP) result += " bitmap=" + std::to_string(button.iBitmap);
+  if (button.dwMask & THB_ICON) result += " icon=" + set_or_none(button.hIcon);
+  if (button.dwMask & THB_TOOLTIP) {
+    // a tip that fills the array has no terminator
+    const wchar_t* const begin = std::begin(button.szTip);
+    const wchar_t* const end = std::find(begin, std::end(button.szTip), L'\0');
+    result += " tip=" + quoted(std::wstring(begin, end));
+  }
+  if (button.dwMask & THB_FLAGS) {
+    result += " flags=" + std::to_string(static_cast<int>(button.dwFlags));
+  }
+  return result + "]";
+}
+
+std::string listed(UINT count, const THUMBBUTTON* buttons) {
+  std::string result = std::to_string(count);
+  if (buttons == nullptr) return result + " none";
+  for (UINT i = 0; i < count; ++i) result += " " + described(buttons[i]);
+  return result;
+}
+
 class TaskbarLog final : public ITaskbarList3 {
  public:
   TaskbarLog() { InterlockedIncrement(&objects); }
@@ -62,8 +127,8 @@
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return said("DeleteTab"); }
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return said("ActivateTab"); }
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return said("SetActiveAlt"); }
-  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override {
-    return said("MarkFullscreenWindow");
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL fullscreen) override {
+    return said(fullscreen ? "MarkFullscreenWindow 1" : "MarkFullscreenWindow 0");
   }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG completed, ULONGLONG total) override {
     return said("SetProgressValue " + std::to_string(completed) + " " + std::to_string(total));
@@ -77,23 +142,27 @@
   HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override {
     return said("SetTabActive");
   }
-  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-    return said("ThumbBarAddButtons");
-  }
-  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-    return said("ThumbBarUpdateButtons");
-  }
-  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override {
-    return said("ThumbBarSetImageList");
-  }
-  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override {
-    return said("SetOverlayIcon");
-  }
-  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override {
-    return said("SetThumbnailTooltip");
-  }
-  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override {
-    return said("SetThumbnailClip");
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT count, LPTHUMBBUTTON buttons) override {
+    return said("ThumbBarAddButtons " + listed(count, buttons));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT count,
+                                                  LPTHUMBBUTTON buttons) override {
+    return said("ThumbBarUpdateButtons " + listed(count, buttons));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST images) override {
+    return said("ThumbBarSetImageList " + set_or_none(images));
+  }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON icon, LPCWSTR description) override {
+    return said("SetOverlayIcon " + set_or_none(icon) + " " + text_or_none(description));
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR tip) override {
+    return said("SetThumbnailTooltip " + text_or_none(tip));
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT* clip) override {
+    if (clip == nullptr) return said("SetThumbnailClip none");
+    return said("SetThumbnailClip " + std::to_string(clip->left) + " " +
+                std::to_string(clip->top) + " " + std::to_string(clip->right) + " " +
+                std::to_string(clip->bottom));
   }
 
  private:
